The default install folder can only be typed as a full path from the root. Someone who enters "~/Games", the usual way to write a folder in one's own home on Linux, is told that it is not an absolute path and has to spell out the home folder. Please let "~" and anything starting with "~/" stand for the current user's home folder when the default is set, with the full path being what is used from then on. If no home folder is known, say so. "~name" and other relative paths stay refused as they are today.

At present set_default_install_dir trims the text, refuses it when empty, and then tests only whether it starts with a slash. "~/Games" starts with a tilde, so it takes the same branch as "games" and comes back as "~/Games is not an absolute path". That is literally correct, but unhelpful: in a shell the tilde is replaced before a program sees it, whereas here the text probably comes straight from a settings field, where nobody replaces it. The meaning is unambiguous, so the function can resolve it itself.

I want the resolution to happen before anything else looks at the path, so that every later step works with a real folder. Dropping the absolute check alone would not do. std::filesystem does not know the tilde, so a path that kept it would be relative and would name a folder literally called "~" under the working directory. The home folder therefore has to be joined in, and the result has to be the chosen path.

The second place that matters is the comparison with the current default. It compares trimmed with default_install_dir as text, ignoring ASCII case, and on a match it keeps the folder without adding a second "OrvaneLibrary". If I left trimmed there, "~/OrvaneLibrary" could never match a default of "/home/user/OrvaneLibrary", because one side would still hold the tilde. Comparing chosen.native() puts full paths on both sides. For a path typed from the root, chosen holds exactly the trimmed text, so that comparison gives the same answer as now.

I put the parsing in a small local function that answers either a path or the refusal text. It keeps the absolute check and its message, so " games " still gives "games is not an absolute path". Only "~" alone and text beginning with "~/" count as the home folder. "~name" would mean another user's home, which needs a lookup in the user database. That is more than this request asks for, so it falls through to the existing refusal.

For the home folder I read HOME with std::getenv. The defaults in the settings code probably start from the same variable, but that still has to be checked, since it would be odd if "~" and the built-in default disagreed. HOME can be unset, empty or relative, and each of those would produce a wrong folder, so in all three cases the function refuses with a message that no home folder is known and asks for the full path. Calling such input "not an absolute path" would hide the actual reason.

The join needs some care with slashes. Appending an absolute path to a std::filesystem::path replaces the left side, so "/Games" joined to "/home/user" would give "/Games" and lose the home folder. I therefore strip the tilde and every slash after it before joining. When nothing is left, I skip the join, because appending an empty path would add a trailing slash. That way "~" and "~/" both give HOME unchanged, and a HOME that ends in a slash does not produce a double one.

Take HOME as "/home/user" and a current default of "/mnt/a/OrvaneLibrary". "~/Games" is refused today; with the change chosen becomes "/home/user/Games", the text comparison fails, and append_library_folder makes it "/home/user/Games/OrvaneLibrary". If the default is already "/home/user/OrvaneLibrary", then "~/OrvaneLibrary" matches and stays "/home/user/OrvaneLibrary". Typing "/mnt/b" still gives "/mnt/b/OrvaneLibrary".

The resolution runs before the settings lock is taken, just as the present check does, so the lock order is untouched. The comment about keeping the default as typed needs a small correction, since a tilde is now spelled out. Tests should pin down "~", "~/Games" and "~//Games" against a known HOME, the repeated default written with a tilde, the refusal of "~name" with the old text, and the new message when HOME is unset.

@@ -1,10 +1,14 @@
 /*
  * Decides where new installs go. One function composes the folder for an app under the current
- * default; the other changes that default after checking the folder against the registered games
- * and creating it. Both work under the settings lock, and the launcher-state lock is taken inside
- * it, so code that holds launcher state must not then wait for the settings.
+ * default; the other changes that default, which may be typed from the home folder on ("~/Games"),
+ * after checking the folder against the registered games and creating it. Both work under the
+ * settings lock, and the launcher-state lock is taken inside it, so code that holds launcher
+ * state must not then wait for the settings.
  */
 #include "apps/install_locations.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,30 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// The folder a typed text names: "~" and "~/..." start at the user's home folder, as in a shell;
+// any other text has to be an absolute path ("~name", another user's home, is refused).
+std::expected<std::filesystem::path, std::string> typed_folder(std::string_view typed) {
+  if (typed != "~" && !typed.starts_with("~/")) {
+    if (!typed.starts_with('/'))
+      return std::unexpected(fmt::format("{} is not an absolute path", typed));
+    return std::filesystem::path(typed);
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/')
+    return std::unexpected(
+        fmt::format("No home folder is known for {}. Enter the full path instead.", typed));
+  // The slashes go too: joined with "/Games", the home folder would be replaced by it.
+  typed.remove_prefix(1);
+  typed.remove_prefix(std::min(typed.find_first_not_of('/'), typed.size()));
+  std::filesystem::path folder(home);
+  if (!typed.empty()) folder /= typed;
+  return folder;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> proposed_install_dir(AppState& state,
                                                              std::string_view app_id) {
   auto settings = state.settings.lock();
@@ -32,16 +60,17 @@
                                                                  std::string_view path) {
   const std::string trimmed(text::trim(path));
   if (trimmed.empty()) return std::unexpected(std::string("Install directory cannot be empty"));
-  if (!trimmed.starts_with('/'))
-    return std::unexpected(fmt::format("{} is not an absolute path", trimmed));
+  auto typed = typed_folder(trimmed);
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  const std::filesystem::path chosen = std::move(*typed);
 
   auto settings = state.settings.lock();
-  // Choosing the current default again keeps it as typed: no second "OrvaneLibrary".
-  const std::filesystem::path chosen(trimmed);
+  // Choosing the current default again keeps it as typed, with a "~" spelled out: no second
+  // "OrvaneLibrary".
   // With "/mnt/a/OrvaneLibrary" as the default, typing it again leaves it unchanged, while typing
   // "/mnt/b" gives "/mnt/b/OrvaneLibrary". The comparison is on text and ignores ASCII case.
   const std::filesystem::path dir =
-      text::iequals_ascii(trimmed, settings->default_install_dir.native())
+      text::iequals_ascii(chosen.native(), settings->default_install_dir.native())
           ? chosen
           : core::append_library_folder(chosen);
   // Games installed there would lie inside another game's folder, where that game's updates
